The beam tests cover one target at a time, standing still while the ship fires. Nothing pins down which target is struck when several share the column, or that the others stay unhurt. Nothing checks that the bolts stay on a target that moves, or let go when it leaves the column. The left edge of the column is only checked from the inside, and no test shows that damage ends once a firing beam is switched off or its body is hidden. Please cover these cases, since a regression in any of them changes how the weapon plays.

The column test puts one enemy on the field per case, and it takes that enemy out before the next case "so that the next case can only strike its own enemy". That isolation is right for checking geometry, but it also means that the beam never has to choose there. The boss test has the same limit: one boss stands at (0.5, 3), and the five frames of damage can only go to it.

As a result, a beam that hurt everything in its column would satisfy both tests, and so would one that picked the target nearest to the ship. Either would be a very different weapon in a full wave. I want the choice itself stated by a test, with the health of the targets that are passed over checked alongside that of the one struck.

The expected choice follows from the physics interface. `BoxCast` returns the nearest hit with ties broken by creation order, and a collider that overlaps the box at its start has distance 0. The beam probably casts its column without sweeping it, because targets just past the column are missed. Every target inside is then a tie, and the one made first wins, whatever its distance from the ship.

To make that visible, the first enemy goes to (1, 4), far above a ship at (0, -5), and the second to (0, -4), close to it. After ten frames at 0.1 per frame the first has to hold 99 and the second 100, with the bolts ending at (1, 4.3). A beam that preferred the nearest target would give the opposite result, and one that struck everything would leave both at 99. With only one target present, all three behaviours look the same.

I also add a boss as the third target, so that the order is shown to hold across the two kinds. Deactivating the current target should hand the beam to the next one. The second enemy drops to 99 while the first keeps its 99, and then the boss goes from 50 to 49. When the boss is gone too, `rayhit2d` has to be empty and the bolts have to end at `kMissY` above the ship.

I take targets away with `SetActive(false)` rather than by draining their health. Killing an enemy would bring rewards and pooling into a test about aiming, and those rules belong to the enemy. The column test already uses the same call between its cases, so it introduces nothing new here.

A moving target needs its own test. If the beam looked for a target once and then kept it, a stationary enemy would not reveal that. I move one enemy through three points inside the column and run a single frame at each. The bolts must end 0.3 above each new position, and the enemy must hold 99.7 after the three frames.

Then the enemy steps to x = 1.6, which is just past the half width of 1.5. Five frames there must leave its health at 99.7 and send the bolts to the miss point. When it steps back to 1.4, one more frame should bring it to 99.6. The return matters, because a beam that dropped a lost target for good would pass the first half of the test.

The same handover can come from the ship's own movement. With enemies at x = -1 and x = 1 and the ship at 0, both are in the column, and the one on the left was made first. With the ship at 1, the column runs from -0.5 to 2.5, so only the one on the right remains. Back at 0, the left one has to be struck again. This shows that the order is applied afresh on each frame and that the previous target gets no preference.

The table of column cases has an asymmetry that I can close cheaply. It has a miss at 1.6 on the right, but its only case on the left is the hit at -1.4, so a column that reached too far to the left would go unnoticed. I add the miss at -1.6, and a miss at 0.4 with the ship at 2, which is again 1.6 to the left. A hit at 5.4 also pairs with the existing miss at 5.6, so that the top is bounded from both sides.

Switching off is the other way a target is released. A body that has never fired says little about one that has just been striking, so I fire for three frames, call `Attack(false)`, and require unchanged health and an unchanged end point over ten frames. I read the end point after the switch, so the test makes no claim about what the switch itself does to it. One frame after firing resumes, exactly one helping of damage is due.

Hiding the body is a separate case, because `Init(false)` leaves the ship's fire to the body that flies. `_isAttack` therefore stays true while this beam must do nothing. The test asserts that flag first and then checks the health, so it cannot pass merely because fire was off.

Several of these tests need a boss or the end of the bolts, so two small helpers in the test class are worthwhile. One builds the boss that its test now assembles inline, with the same layer, radius and centre offset of -0.5. The other compares both coordinates of the end point with the existing tolerance of 1e-5. The boss test and the column cases use them too, and their expected values stay the same. I keep them in this class rather than in the shared fixture, since they serve only the beam.

I considered folding the new situations into the column table, but its structure assumes one enemy and one verdict per row. Rows with several targets and several steps would need extra fields that most cases leave empty. Separate tests read as short sequences, and a failure names the behaviour that broke. The opening comment also gains a sentence explaining why the health of the other targets is read.

@@ -3,7 +3,9 @@
  * it hurts, and how its bolts, glows, muzzle and looping sound follow the fire switch. ShipFixture
  * supplies the engine, the ship and its enemies, and each test moves the ship, switches fire with
  * Attack and steps frames with Run. The outcome is read from the target's health and from the
- * point where the bolts end. Several switches are static and shared with the rest of the game, so
+ * point where the bolts end. Where several targets are on the field, the health of the others is
+ * read too, as the beam strikes one at a time. Several switches are static and shared with the
+ * rest of the game, so
  * tests that change saved settings put them back.
  */
 #include "ShipFixture.h"
@@ -36,6 +38,24 @@
 
     void Fly(engine::Vector3 at) { shipObject->transform().SetPosition(at); }
     engine::Vector3 Target() const { return beam->trnTarget->position(); }
+    void ExpectBoltsEndAt(float x, float y) const {
+        EXPECT_NEAR(Target().x, x, 1e-5f);
+        EXPECT_NEAR(Target().y, y, 1e-5f);
+    }
+
+    // A boss on the layer the beam strikes. Its centre is a child 0.5 below its origin, so that
+    // the two points can be told apart and the centre follows the boss.
+    Boss& MakeBoss(engine::Vector3 at, float health = 50.0f) {
+        engine::GameObject& o = engine.scene().CreateObject("boss");
+        o.layer = engine::Physics::NameToLayer("Enemy");
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::CircleCollider2D>(1.0f).isTrigger = true;
+        auto& boss = o.AddComponent<Boss>();
+        boss.trnCenter = &engine.scene().CreateObject("centre", &o.transform()).transform();
+        boss.trnCenter->SetLocalPosition({0.0f, -0.5f, 0.0f});
+        boss._health = health;
+        return boss;
+    }
 };
 
 // The beam searches a column 3 wide and 11 tall centred on (ship x, 0): it finds targets below
@@ -53,7 +73,10 @@
         {"below the ship, near the bottom", {0, -5, 0}, {1.4f, -5.4f, 0}, true},
         {"below a high ship", {0, 3, 0}, {0, -5, 0}, true},
         {"the column follows the ship", {2, 0, 0}, {3.4f, 1, 0}, true},
+        {"just under the column's top", {0, -5, 0}, {0, 5.4f, 0}, true},
         {"just outside the width", {0, -5, 0}, {1.6f, 2, 0}, false},
+        {"just outside the width on the left", {0, -5, 0}, {-1.6f, 2, 0}, false},
+        {"left behind by a ship that moved aside", {2, 0, 0}, {0.4f, 1, 0}, false},
         {"above the column's top", {0, -5, 0}, {0, 5.6f, 0}, false},
         {"under the column's bottom", {0, -5, 0}, {0, -5.7f, 0}, false},
     };
@@ -69,15 +92,13 @@
             EXPECT_EQ(beam->rayhit2d.collider->gameObject().GetComponent<Enemy>(), &enemy);
             EXPECT_NEAR(enemy._health, 100.0f - 10 * 0.1f, 1e-4f);
             // The bolts end on the enemy's centre point, not its origin.
-            EXPECT_NEAR(Target().x, c.enemy.x, 1e-5f);
-            EXPECT_NEAR(Target().y, c.enemy.y + 0.3f, 1e-5f);
+            ExpectBoltsEndAt(c.enemy.x, c.enemy.y + 0.3f);
         } else {
             EXPECT_FALSE(beam->rayhit2d);
             EXPECT_FLOAT_EQ(enemy._health, 100.0f);
             // On a miss the bolts still need an end, which is straight above or below the ship at
             // the fixed height kMissY.
-            EXPECT_NEAR(Target().x, c.ship.x, 1e-5f);
-            EXPECT_NEAR(Target().y, Player2::kMissY, 1e-5f);
+            ExpectBoltsEndAt(c.ship.x, Player2::kMissY);
         }
         // Taken out of the field so that the next case can only strike its own enemy.
         enemy.gameObject().SetActive(false);
@@ -85,22 +106,86 @@
 }
 
 TEST_F(BeamTest, StrikesABossAtItsCentre) {
-    engine::GameObject& o = engine.scene().CreateObject("boss");
-    o.layer = engine::Physics::NameToLayer("Enemy");
-    o.transform().SetPosition({0.5f, 3.0f, 0});
-    o.AddComponent<engine::CircleCollider2D>(1.0f).isTrigger = true;
-    auto& boss = o.AddComponent<Boss>();
-    // The centre is a child of the boss, so its place follows the boss: 3.0 - 0.5 gives the 2.5
-    // expected below, at the same x.
-    boss.trnCenter = &engine.scene().CreateObject("centre", &o.transform()).transform();
-    boss.trnCenter->SetLocalPosition({0.0f, -0.5f, 0.0f});
-    boss._health = 50.0f;
+    Boss& boss = MakeBoss({0.5f, 3.0f, 0});
     Fly({0, -5, 0});
     beam->Attack(true);
     Run(5);
     EXPECT_NEAR(boss._health, 50.0f - 5 * 0.1f, 1e-4f);
-    EXPECT_NEAR(Target().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(Target().y, 2.5f, 1e-5f);
+    // The centre's height: 3.0 - 0.5.
+    ExpectBoltsEndAt(0.5f, 2.5f);
+}
+
+// Of several targets in the column only the one made first is struck, even when another is nearer
+// to the ship. The next in line takes its place once it is gone.
+TEST_F(BeamTest, StrikesOneTargetAtATime) {
+    Fly({0, -5, 0});
+    Enemy& first = MakeEnemy({1, 4, 0});
+    Enemy& second = MakeEnemy({0, -4, 0});
+    Boss& third = MakeBoss({-0.5f, 0, 0});
+    beam->Attack(true);
+    Run(10);
+    EXPECT_NEAR(first._health, 99.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(second._health, 100.0f);
+    EXPECT_FLOAT_EQ(third._health, 50.0f);
+    ExpectBoltsEndAt(1.0f, 4.3f);
+
+    first.gameObject().SetActive(false);
+    Run(10);
+    EXPECT_NEAR(first._health, 99.0f, 1e-4f);
+    EXPECT_NEAR(second._health, 99.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(third._health, 50.0f);
+    ExpectBoltsEndAt(0.0f, -3.7f);
+
+    second.gameObject().SetActive(false);
+    Run(10);
+    EXPECT_NEAR(second._health, 99.0f, 1e-4f);
+    EXPECT_NEAR(third._health, 49.0f, 1e-4f);
+    ExpectBoltsEndAt(-0.5f, -0.5f);
+
+    third.gameObject().SetActive(false);
+    Run(1);
+    EXPECT_FALSE(beam->rayhit2d);
+    ExpectBoltsEndAt(0.0f, Player2::kMissY);
+}
+
+// The beam looks again every frame: the bolts stay on a moving target, let go of it outside the
+// column and take it up again when it comes back.
+TEST_F(BeamTest, FollowsAMovingTarget) {
+    Fly({0, -5, 0});
+    beam->Attack(true);
+    const engine::Vector3 path[] = {{-1.4f, 2, 0}, {0, -3, 0}, {1.4f, 5, 0}};
+    Enemy& enemy = MakeEnemy(path[0]);
+    for (const engine::Vector3& at : path) {
+        enemy.transform().SetPosition(at);
+        Run(1);
+        ExpectBoltsEndAt(at.x, at.y + 0.3f);
+    }
+    EXPECT_NEAR(enemy._health, 99.7f, 1e-4f);
+
+    enemy.transform().SetPosition({1.6f, 5, 0});
+    Run(5);
+    EXPECT_NEAR(enemy._health, 99.7f, 1e-4f);
+    ExpectBoltsEndAt(0.0f, Player2::kMissY);
+
+    enemy.transform().SetPosition({1.4f, 5, 0});
+    Run(1);
+    EXPECT_NEAR(enemy._health, 99.6f, 1e-4f);
+    ExpectBoltsEndAt(1.4f, 5.3f);
+}
+
+// A ship that moves aside changes targets, and the one made first is struck again on its return.
+TEST_F(BeamTest, ChangesTargetsAsTheShipMoves) {
+    Enemy& left = MakeEnemy({-1, 2, 0});
+    Enemy& right = MakeEnemy({1, 2, 0});
+    beam->Attack(true);
+    // At x = 0 both are in the column; at x = 1 it starts at -0.5 and holds only the right one.
+    for (float x : {0.0f, 1.0f, 0.0f}) {
+        Fly({x, -5, 0});
+        Run(1);
+        ExpectBoltsEndAt(x == 0.0f ? -1.0f : 1.0f, 2.3f);
+    }
+    EXPECT_NEAR(left._health, 99.8f, 1e-4f);
+    EXPECT_NEAR(right._health, 99.9f, 1e-4f);
 }
 
 // Damage per frame follows the gun level, held to the table.
@@ -138,6 +223,38 @@
     EXPECT_FLOAT_EQ(enemy._health, 100.0f);
     EXPECT_EQ(Target(), rest);
     EXPECT_FALSE(beam->audioSource->enabled());
+}
+
+// A beam that was striking lets go of its target when fire stops, and strikes again with fire.
+TEST_F(BeamTest, LetsGoWhenFireStops) {
+    Fly({0, -5, 0});
+    Enemy& enemy = MakeEnemy({0, 0, 0});
+    beam->Attack(true);
+    Run(3);
+    const float struck = enemy._health;
+    ASSERT_LT(struck, 100.0f);
+    beam->Attack(false);
+    const engine::Vector3 rest = Target();
+    Run(10);
+    EXPECT_FLOAT_EQ(enemy._health, struck);
+    EXPECT_EQ(Target(), rest);
+    beam->Attack(true);
+    Run(1);
+    EXPECT_NEAR(enemy._health, struck - 0.1f, 1e-4f);
+}
+
+// The ship's fire stays on for the body that flies next, yet the hidden beam strikes nothing.
+TEST_F(BeamTest, StrikesNothingWhileHidden) {
+    Fly({0, -5, 0});
+    Enemy& enemy = MakeEnemy({0, 0, 0});
+    beam->Attack(true);
+    Run(3);
+    const float struck = enemy._health;
+    ASSERT_LT(struck, 100.0f);
+    beam->Init(false);
+    ASSERT_TRUE(PlayerController::_isAttack);
+    Run(10);
+    EXPECT_FLOAT_EQ(enemy._health, struck);
 }
 
 // A panel holding game time at 0 holds the beam too: no damage is dealt in frozen frames.
